The closed-input run in the Escape test can pass on the report that the "xyz" run left behind, so it may prove nothing. Make it fail on a stale report. A failure in that loop or in the full-disk loop should also say which run failed.

In `OtherKeysAndAClosedInputDoNotAbort`, both runs read the same `log.txt` and write the same `out.ZAU`, and the loop compares the file with the same expected bytes each time. The comment says that the second run has to replace the report left by the first, but the check does not establish that. Suppose the program exits with status 0 on a closed standard input and writes nothing. `out.ZAU` then still holds the header, `zau("a")` and `0x1A` from the run with `"xyz"`, and both expectations pass.

I could give each run its own `ScratchDir`, which rules out a stale file. But then the second run would no longer meet an existing report, and the comment names that as part of the test. Keeping one directory and varying the log preserves it. The first run converts `"a\r\n"` and expects `zau("a")`, while the second converts `"b\r\n"` and expects `zau("b")`. In the failure described above, the file still contains the record for `a`, so the comparison fails. The log therefore has to be written inside the loop, and the order of the runs stays the same: other keys first, then closed input.

The same loop, and the one over `/dev/full`, also give failures that are hard to attribute. Both runs reach the same `EXPECT_EQ` lines, and nothing in the message names the run. A table with a `why` field and `SCOPED_TRACE` solves this for the Escape runs, because each one now has its own description, text and setup. For the full-disk runs the log length is enough: a failure there reads "log of 3 bytes" or "log of 588890 bytes", which separates the failure at the end from the one on the way. That loop variable is called `size` although it holds the text, and `size.size()` would read badly, so I rename it to `text`.

The expected statuses and the write error message stay as they are. The new expectation for `b` relies only on a one-letter line being converted as `a` is, and on the existing report being replaced, which the test's comment already requires. What the test should pin down is that the second report comes from the second log.

@@ -51,8 +51,9 @@
   // The loop variable holds the log text itself. /dev/full can be opened but fails every write
   // with ENOSPC, so the 3-byte log covers a failure at the end and the long one, 588890 bytes, a
   // failure on the way.
-  for (const std::string& size : {std::string("x\r\n"), log}) {
-    writeFile(dir.file("log.txt"), size);
+  for (const std::string& text : {std::string("x\r\n"), log}) {
+    SCOPED_TRACE("log of " + std::to_string(text.size()) + " bytes");
+    writeFile(dir.file("log.txt"), text);
     const RunResult r = runBinary({"log.txt", "/dev/full"}, in(dir.path()));
     EXPECT_EQ(r.output, "kelbra:write error\n");
     EXPECT_EQ(r.status, 1);
@@ -73,17 +74,26 @@
 
 TEST(Escape, OtherKeysAndAClosedInputDoNotAbort) {
   ScratchDir dir;
-  writeFile(dir.file("log.txt"), "a\r\n");
   RunSetup keys = in(dir.path());
   keys.input = "xyz";
   RunSetup closed = in(dir.path());
   closed.closeInput = true;
   // Both runs write the same report path, so the second also has to replace the complete report
-  // left by the first.
-  for (const RunSetup& setup : {keys, closed}) {
-    const RunResult r = runBinary({"log.txt", "out.ZAU"}, setup);
+  // left by the first. Their logs differ, so that leftover cannot pass for the second report.
+  const struct {
+    const char* why;
+    std::string text;
+    RunSetup setup;
+  } cases[] = {
+      {"keys other than Escape", "a", keys},
+      {"standard input closed", "b", closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    writeFile(dir.file("log.txt"), c.text + "\r\n");
+    const RunResult r = runBinary({"log.txt", "out.ZAU"}, c.setup);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir.file("out.ZAU")), kZauHeader + zau("a") + "\x1a");
+    EXPECT_EQ(readFile(dir.file("out.ZAU")), kZauHeader + zau(c.text) + "\x1a");
   }
 }
 
